The uninstall tests describe the same starting machine twice, once in the fixture and once in the round-trip loop. If one copy is adjusted and the other forgotten, the tests quietly run on different systems. Define that starting state once, and still let a round-trip case omit the default-programs class.

The UninstallTest constructor and the loop over the round-trip cases both build a machine from the same statements. Each puts the small payload, sets osBuild to 22631, maps kPackageUrl to cPkgFullName in deploy.packageFiles, and registers cClsidAssocRegUI in comClasses. The one real difference is that the loop registers the class only when c.capabilities is true, while the constructor always does. The reason for 22631 is also explained only in the constructor. Someone who raises the build number or changes the package mapping has to know about both places.

I move these statements into a free function, PrepareMachine, which takes the machine and a capabilities flag. It stands before the fixture, in reach of both users. The loop can't simply use the fixture's own sim, because each case needs a fresh TSimInstallOs that carries nothing over from the case before. A constructor of a derived machine type would also work, but it would hide the order relative to SetOs. A plain function leaves SetOs where it is, so in both places the machine is still installed as the platform first and filled afterwards.

The flag has no default value, so each caller states whether the default-programs class is present. The constructor passes true and ends up with build 22631, the package mapping and one entry in comClasses, as it does now. A round-trip case with capabilities set to false gets the same build and mapping and an empty comClasses, which is also what the present condition gives. The .md5 entries of another program stay in the loop, since they belong to single cases and not to the common starting state.

No expectation changes, and no new test is needed: the existing cases exercise the function with whichever flag they carry. What matters is that the preparation still comes before anything else is done to the fresh machine, and the call stands exactly where the four statements stand today.

@@ -45,14 +45,21 @@
 constexpr TFileAsso kAll{true, true, true, true, true, true, true, true};
 constexpr TFileAsso kAllButMd5{true, false, true, true, true, true, true, true};
 
+// The machine these tests start from: the payload, a system that takes the
+// context-menu package, and that package's file; with capabilities the
+// default-programs class too.
+void PrepareMachine(TSimInstallOs& sim, bool capabilities) {
+  PutPayload(sim, true);
+  sim.osBuild = 22631;  // the context-menu package is registered too
+  sim.deploy.packageFiles[kPackageUrl] = cPkgFullName;
+  if (capabilities) sim.comClasses.push_back(cClsidAssocRegUI);
+}
+
 class UninstallTest : public testing::Test {
  protected:
   UninstallTest() {
     previous_ = SetOs(&sim);
-    PutPayload(sim, true);
-    sim.osBuild = 22631;  // the context-menu package is registered too
-    sim.deploy.packageFiles[kPackageUrl] = cPkgFullName;
-    sim.comClasses.push_back(cClsidAssocRegUI);
+    PrepareMachine(sim, true);
   }
   ~UninstallTest() override {
     sim.deploy.WaitIdle();
@@ -100,10 +107,7 @@
     SCOPED_TRACE(c.name);
     TSimInstallOs fresh;
     IPlatform* outer = SetOs(&fresh);
-    PutPayload(fresh, true);
-    fresh.osBuild = 22631;
-    fresh.deploy.packageFiles[kPackageUrl] = cPkgFullName;
-    if (c.capabilities) fresh.comClasses.push_back(cClsidAssocRegUI);
+    PrepareMachine(fresh, c.capabilities);
     if (c.foreignMd5) {
       fresh.PutString(cHkeyLocalMachine, kMd5, u"", u"OtherTool.md5");
       fresh.PutValue(cHkeyLocalMachine, kMd5 + u"\\OpenWithProgIds", u"OtherTool.md5", cRegNone, {});
